Several failures around the panel pipes leave no trace, or a misleading one. A panel pipe that exists but cannot be opened looks the same as no panel running, a partly written status message is reported with an unrelated error number, and a listener thread that cannot be created reports only to stdout. A listener thread that cannot be resumed is announced as a success, and problems while the listener gives up its pipe are silent. Please make the driver's trace state these failures accurately. Existing messages and the results callers receive should stay as they are.

The status path and the listener path both depend on platform calls that return a result and set the last error. In five spots that information is dropped or misused. The trace is the main way to tell why a panel does not react, so my aim is that each of these failures appears there with the right number.

The first spot is opening the panel's pipe in sendStatus. When the handle is still invalid after the busy retries, the function returns StatusResult::NoPanel without a word. An absent panel gives kErrorFileNotFound, which is 2 and an ordinary situation, because the driver also runs without a panel. A pipe that stays busy gives 231 and a refused one gives 5, and both mean that a panel pipe does exist. I trace the number for anything but kErrorFileNotFound, so running without a panel adds no noise. The result remains NoPanel, because asio_streaming.cpp switches on what sendStatus returns and a new result value would need a header change.

The write check joins two conditions: writePipe returning false, and written differing from sizeof bytes. Both end in the same trace with lastError(). That number is meaningful only for the first condition. If writePipe succeeds but takes 12 of the 20 bytes, nothing has to set the last error, so the trace prints whatever was left there, perhaps "Failed to write to the pipe: 0". With the call's result kept in wrote, the same case prints "Failed to write to the pipe: 12 of 20 bytes". A real failure with error 109 still prints "Failed to write to the pipe: 109", and both cases still close the client and return WriteFailed.

In listenerStart, a null handle from the thread start is reported with printf only. A host with a graphical interface usually has no visible stdout, so I send the same number to hostTrace and keep the stdout line as it is. I read lastError() into a local first, because the trace function may well change it before printf uses it. I also lower listenerRun_ there, since a raised run flag with no listener behind it is simply untrue.

The resumeThread result is ignored today. The thread is created suspended, so a failed resume means that it never runs, yet stdout still says "Thread created successfully". I check the result, lower the run flag, report the error on both channels and return before the success line. I considered closing the handle and ending the live-thread count at that point. However, the suspended thread still exists, and that count keeps the module loaded while a thread may need its code. Leaving the handle where it is lets the next listenerClose take it in the usual way, and if the thread did run after all, it would find the flag lowered.

releaseListenerPipe waits up to kPipeReleaseWaitMs, which is 1000, for cancellers to stop using the handle, and then returns in the same way whether they left or not. I check the count once more after the loop and trace when it is still above zero. I do not lengthen the wait or skip the close: an unbounded wait could hang the listener, and a leaked pipe could get in the way of the next one. The trace makes the rare expiry visible without changing how the shutdown proceeds.

The last spot is closePipeServer at the end of serveListenerPipe, whose result is discarded. A failure there now gets its own text, so that it cannot be confused with the client-side close in sendStatus. I leave disconnectPipeClient just before it unchecked on purpose: at that point there is often no client to drop, so a failure could be perfectly normal and would only mislead.

Tests should pin down the cases that can be provoked from outside. A panel pipe held busy past the retries should yield NoPanel together with a trace of 231, while a missing pipe should add no new trace. The short write and the failed resume probably need a substitute platform layer. An ordinary start and close of the listener should produce the same trace and stdout text as before, because the new messages sit on failure branches alone.

@@ -53,6 +53,9 @@
     for (uint32_t waited = 0; gListenerPipeUsers.load() > 0 && waited < kPipeReleaseWaitMs;
          ++waited)
         platform::sleepMs(1);
+    if (gListenerPipeUsers.load() > 0)
+        hostTrace("A cancel still uses the pipe after %d ms.\n",
+                  static_cast<int>(kPipeReleaseWaitMs));
 }
 
 } // namespace
@@ -76,8 +79,13 @@
         platform::sleepMs(kPanelBusyRetryMs);
         pipe = platform::openPipeClient(kAsioToPanelPipe, true);
     }
-    if (!platform::isValid(pipe))
+    if (!platform::isValid(pipe)) {
+        // No pipe of that name is the usual case of no panel running; anything else is traced.
+        const uint32_t error = platform::lastError();
+        if (error != platform::kErrorFileNotFound)
+            hostTrace("Failed to open the panel's pipe: %d\n", static_cast<int>(error));
         return StatusResult::NoPanel;
+    }
     if (traceConnected)
         hostTrace("Connected to the pipe.\n");
     StatusMessage message;
@@ -87,8 +95,15 @@
     uint8_t bytes[StatusMessage::kSize];
     message.toWire(bytes);
     uint32_t written = 0;
-    if (!platform::writePipe(pipe, bytes, sizeof bytes, &written) || written != sizeof bytes) {
-        hostTrace("Failed to write to the pipe: %d\n", static_cast<int>(platform::lastError()));
+    const bool wrote = platform::writePipe(pipe, bytes, sizeof bytes, &written);
+    if (!wrote || written != sizeof bytes) {
+        // A short write is no system error: the last error would be some earlier call's.
+        if (wrote)
+            hostTrace("Failed to write to the pipe: %d of %d bytes\n", static_cast<int>(written),
+                      static_cast<int>(sizeof bytes));
+        else
+            hostTrace("Failed to write to the pipe: %d\n",
+                      static_cast<int>(platform::lastError()));
         platform::closePipeClient(pipe);
         return StatusResult::WriteFailed;
     }
@@ -137,13 +152,24 @@
     platform::Handle thread =
         listener_.start(gListeners, &DriverCore::listenerThreadMain, nullptr, &threadId);
     if (thread == nullptr) {
-        std::printf("Failed to create thread. Error: %d\n",
-                    static_cast<int>(platform::lastError()));
+        const uint32_t error = platform::lastError();
+        listenerRun_.store(false);
+        hostTrace("Failed to create the listener thread: %d\n", static_cast<int>(error));
+        std::printf("Failed to create thread. Error: %d\n", static_cast<int>(error));
         std::fflush(stdout);
         return;
     }
     hostTrace("pipeReadThreadHandle Created ID is %d!\n", static_cast<int>(threadId));
-    platform::resumeThread(thread);
+    if (!platform::resumeThread(thread)) {
+        // The suspended thread still exists: it stays counted, and its handle stays in place
+        // for the next listener close.
+        const uint32_t error = platform::lastError();
+        listenerRun_.store(false);
+        hostTrace("Failed to resume the listener thread: %d\n", static_cast<int>(error));
+        std::printf("Failed to resume thread. Error: %d\n", static_cast<int>(error));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("Thread created successfully. Thread ID: %d\n", static_cast<int>(threadId));
     std::fflush(stdout);
 }
@@ -292,7 +318,9 @@
     }
     releaseListenerPipe(pipe);
     platform::disconnectPipeClient(pipe);
-    platform::closePipeServer(pipe);
+    if (!platform::closePipeServer(pipe))
+        hostTrace("Failed to close the listener's pipe: %d\n",
+                  static_cast<int>(platform::lastError()));
 }
 
 uint32_t DriverCore::listenerThreadMain(void* /*arg*/) {
